The table test for log files that stop at their share of the folder's limit and later go on covers plain files only, and they are given one record at a time. The log root also hands a device several records in one call, and log files can be scrambled. Nothing in that table tells whether such a file goes on correctly or counts its left-out records correctly. Please cover scrambled files and grouped records there too, and check that each record given up to the resumption is either in the file or in the reported count. The existing cases must stay.

The resume table describes a case by whether a second file fills the folder, whether that file is removed, and whether the first file goes on. How the files are written is not part of a case. `AddFile` always calls `CreateLogFileOutput`, and both `Flood` and the waiting loop call `Write` with a single record. Every row therefore exercises a plain file fed record by record.

That leaves out two real uses. `LogRoot::PutRecords` gives each device all the texts of a group in one call, which is `WriteAll` on the device. `CreateLogEncFileOutput` makes the scrambled variant of the same kind of log file. A limit that is handled correctly for one plain record can still go wrong when it falls in the middle of a group.

The group case matters most for the count in the resume line. `LogFileOutputBase` documents that the first record of a group that does not fit is left out with all after it, and that a resumed file says how many records it left out. The test expects `dropped + 1`, where the 1 stands for the single record at which the file stopped. With groups, the stopping call can leave out any number from one to the whole group, so a constant cannot express the right answer.

The position check has a similar limit. It looks for the resume line in the raw bytes from `ReadFile` and expects it at offset `stopped`. In a scrambled file the readable line is not in the raw bytes at all, and the decoded text has a byte-order mark where the file has its own header. The file size is therefore no longer an offset into the text.

I put the two missing properties into `ResumeCase` as `kind` and `group`. A full `Combine` of situations, kinds and group sizes would be possible, but each case that must not resume waits 2500 milliseconds, so the product costs time for little gain. I prefer explicit rows: all four combinations where the file resumes, and for each situation where it stays stopped, the existing plain row plus a scrambled row with groups.

The fixture gets a small `Put` that hands over the next `group` records. For a group of one it still calls `Write`, so the existing three rows keep testing exactly the call they test today. For larger groups it builds a vector and calls `WriteAll`. `Flood` and the waiting loop both go through `Put`, which keeps the numbering of the records the same in both places.

To find the expected count, I compare what the file was given with what it holds. `Flood` returns the number of records given, and the comment that says it returns how many the file took has to change, because the record at which the file stops is already included in that number today. The stopped text has one line per record plus the stop line, so the number of line ends minus one is the number of records taken.

Take a plain file with single records, and suppose it holds 580 records when it stops. `Flood` returns 581, and if 150 later records are dropped, the present expectation is 150 + 1 = 151. The new expression gives 581 - 580 + 150 = 151 as well. The old rows therefore keep the same requirement, now derived from the contents of the file.

Now suppose the same 580 records are taken in groups of 16. The file is given 37 groups, which is 592 records, before it stops, so 12 records of the last group are left out. If 150 more groups are dropped, that is 2400 records, and the correct line says 2412. The formula `dropped + 1` would ask for 2401 even with `dropped` counted in records, so it would reject correct behaviour.

Deriving the count from the text is only sound if the text itself is checked. I therefore require the stopped text to begin with the byte-order mark and records 0 to `taken - 1`, in order and without a gap. `taken` must also be below the number given, and at least that number minus one group. This pins down that earlier groups are complete and that the last one is cut at some point.

For the resumed file I read the text through `LogText`, which decodes a file when it is scrambled and returns it as it is otherwise. The test keeps the text from the moment of the stop and requires the later text to start with it. What follows must equal the resume line and then the complete group that made the file go on. This keeps the old guarantee about the position and adds that the resuming group is written whole. Comparing only the remainder also keeps a failure message short.

The whole group should fit on resumption. The device goes on only when its share leaves at least the minimum of 64 KiB more, and sixteen of these records take less than 2 KiB. The waiting loop has to step its record number by the group size and add the group size to `dropped` only while the file stays inactive. The group that wakes the file then starts at `n - c.group`.

Groups also make the size limit worth asserting, because a device could check the limit once and then write the entire group. When another file holds the folder, the stopped file must not exceed `kStep`, and alone it must not exceed `kLimit`. After the resumed file is flooded again it must stay within `kLimit`, next to the present check that it grows beyond `kLimit - kStep`. The documented rule that the stop line is counted within the limit supports all of these bounds.

Two points rest on code elsewhere. The scrambled device probably derives from `LogFileOutputBase`, as the `dynamic_cast` in `AddFile` needs; its factory returns the same result type, and a wrong assumption would fail at once with an exception. `DecodeLogFile` probably replaces an existing output file, which matters because the resuming cases decode the same file twice. Even without truncation the second text is the longer one, so it would cover the first.

@@ -29,6 +29,7 @@
 #include <thread>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -276,6 +277,8 @@
 
 struct ResumeCase {
     const char* name;
+    const char* kind;  // "plain" or "scrambled", of every file in the folder
+    int group;         // records handed over in one call
     bool other;      // a second file fills the folder first
     bool removed;    // and is removed once the first has stopped
     bool resumes;
@@ -295,10 +298,13 @@
         }
     }
 
-    // A plain log file in the folder that shares "MaxLogsSizeMb" 1 with the folder's other log files.
+    // A log file of the case's kind in the folder that shares "MaxLogsSizeMb" 1 with the folder's
+    // other log files.
     NyLogV2::LogFileOutputBase& AddFile()
     {
-        m_files.push_back(NyLogV2::CreateLogFileOutput(m_logs.wstring()));
+        const bool scrambled = std::string(GetParam().kind) == "scrambled";
+        m_files.push_back(scrambled ? NyLogV2::CreateLogEncFileOutput(m_logs.wstring())
+                                    : NyLogV2::CreateLogFileOutput(m_logs.wstring()));
         auto& file = dynamic_cast<NyLogV2::LogFileOutputBase&>(*m_files.back().m_device);
         file.SetLimits({kLimit, 0});
         const std::wstring path = m_files.back().m_path;
@@ -306,17 +312,43 @@
         return file;
     }
 
-    // Records until the file stops; how many it took.
+    // Hands the file one group of the case's size, its records numbered from n on.
+    void Put(NyLogV2::LogFileOutputBase& file, int n)
+    {
+        const int group = GetParam().group;
+        if (group == 1) {
+            file.Write(Record(n));
+            return;
+        }
+        std::vector<std::wstring> texts;
+        for (int i = 0; i < group; ++i) {
+            texts.push_back(Record(n + i));
+        }
+        file.WriteAll(texts);
+    }
+
+    // Groups until the file stops; how many records it was given, those that did not fit included.
     int Flood(NyLogV2::LogFileOutputBase& file)
     {
         int n = 0;
         while (file.Active() && n < 100000) {
-            file.Write(Record(n++));
+            Put(file, n);
+            n += GetParam().group;
         }
         return n;
     }
 
     static std::wstring Record(int n) { return L"record " + std::to_wstring(n) + L" " + std::wstring(100, L'x'); }
+
+    // The count records from n on as they stand in a log file's text.
+    static std::string Lines(int n, int count)
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += "record " + std::to_string(n + i) + " " + std::string(100, 'x') + "\r\n";
+        }
+        return text;
+    }
 
     const fs::path m_logs = MakeTempDir("resume-table");
     std::vector<NyLogV2::LogFileOutputResult> m_files;
@@ -324,7 +356,9 @@
 
 // A file goes on only where the others have made room since it stopped, not when it stopped by
 // its own size or the others still hold the room; its first line then says how many records it
-// left out, the one at which it stopped included.
+// left out, those of the group at which it stopped included. So each record given to it until then
+// is in the file or in that number, whether the file is scrambled or not and however the records
+// are grouped.
 TEST_P(SharedLogFolderResumeTableTest, AStoppedFileGoesOnOnlyInRoomTheOthersFreed)
 {
     const ResumeCase& c = GetParam();
@@ -332,9 +366,17 @@
     if (c.other) {
         Flood(AddFile());
     }
-    Flood(first);
+    const int flooded = Flood(first);
     const std::wstring path = m_files.front().m_path;
     const std::uint64_t stopped = fs::file_size(path);
+    EXPECT_LE(stopped, c.other ? kStep : kLimit);
+    // The groups before the last one are in it whole, then what fitted of the last one, then the
+    // line that says it stopped.
+    const std::string stoppedText = LogText(path);
+    const int taken = static_cast<int>(std::count(stoppedText.begin(), stoppedText.end(), '\n')) - 1;
+    EXPECT_TRUE(stoppedText.starts_with("\xEF\xBB\xBF" + Lines(0, taken)));
+    EXPECT_GE(taken, flooded - c.group);
+    EXPECT_LT(taken, flooded);
     if (c.removed) {
         m_files.back().m_device.reset();
         fs::remove(m_files.back().m_path);
@@ -345,8 +387,9 @@
     const auto until = start + (c.resumes ? std::chrono::seconds(30) : std::chrono::milliseconds(2500));
     int n = 1000000;
     while (!first.Active() && std::chrono::steady_clock::now() < until) {
-        first.Write(Record(n++));
-        dropped += first.Active() ? 0 : 1;
+        Put(first, n);
+        n += c.group;
+        dropped += first.Active() ? 0 : c.group;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_EQ(first.Active(), c.resumes);
@@ -354,18 +397,26 @@
         EXPECT_EQ(fs::file_size(path), stopped);
         return;
     }
-    const std::string line = "Logging to this file resumed: " + std::to_string(dropped + 1) +
-                             " records were left out (MaxLogsSizeMb)\r\nrecord " + std::to_string(n - 1) + " ";
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find(line), stopped) << text.substr(stopped);
+    // The group that made it go on follows that line, whole.
+    const std::string resumed = "Logging to this file resumed: " + std::to_string(flooded - taken + dropped) +
+                                " records were left out (MaxLogsSizeMb)\r\n" + Lines(n - c.group, c.group);
+    const std::string text = LogText(path);
+    ASSERT_TRUE(text.starts_with(stoppedText));
+    EXPECT_EQ(text.substr(stoppedText.size()), resumed);
     Flood(first);
     EXPECT_GT(fs::file_size(path), kLimit - kStep);
+    EXPECT_LE(fs::file_size(path), kLimit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SharedLogFolderResumeTableTest,
-                         ::testing::Values(ResumeCase{"OtherRemoved", true, true, true},
-                                           ResumeCase{"OtherKept", true, false, false},
-                                           ResumeCase{"Alone", false, false, false}),
+                         ::testing::Values(ResumeCase{"OtherRemoved", "plain", 1, true, true, true},
+                                           ResumeCase{"OtherRemovedGroups", "plain", 16, true, true, true},
+                                           ResumeCase{"OtherRemovedScrambled", "scrambled", 1, true, true, true},
+                                           ResumeCase{"OtherRemovedScrambledGroups", "scrambled", 16, true, true, true},
+                                           ResumeCase{"OtherKept", "plain", 1, true, false, false},
+                                           ResumeCase{"OtherKeptScrambledGroups", "scrambled", 16, true, false, false},
+                                           ResumeCase{"Alone", "plain", 1, false, false, false},
+                                           ResumeCase{"AloneScrambledGroups", "scrambled", 16, false, false, false}),
                          [](const ::testing::TestParamInfo<ResumeCase>& info) { return std::string(info.param.name); });
 
 // What another process's clean-up does while a log file starts, at the device's first try to take
